After `syncInstrument` times out, its marker may still be on its way to the emulator. The next sync can take that late marker for its own and return true before the emulator has handled what was queued in between. A sync must return true only for markers it sent itself, even if it then has to send more than one.

The send delay `afterMs` also uses up `timeoutMs`, so a sync asked to cover messages far ahead gives up before its marker is due. The time limit should start once the delay is over. A first sync without a delay should behave as it does today.

`syncInstrument` makes a strong promise: true means the emulator has handled everything the device model queued before the call. It keeps this promise by queueing a one-byte 0xfe message behind that traffic and waiting until the emulator's log counts one more 0xfe than before. This is sound only if the next 0xfe to be logged is the one just queued.

The comment on `before` claims exactly that: markers from earlier syncs cannot satisfy this wait. It holds for markers already in the log, because they are part of `before`. It does not hold for a marker whose sync has timed out. That sync returned false, but nothing took its marker back, so it can be logged during the next call.

An example shows the effect. The output is held, as `VirtualMidiDevices` allows, and a first sync times out with the log at 0 markers. The held traffic is then released, the test queues a program dump, and it syncs again. If `before` is read as 0 just ahead of the old marker's arrival, the count becomes 1, `1 > 0` holds, and the call returns true although the dump may still be queued. The test then reads the log too early and fails or passes by timing.

The second fault concerns time. `sendBlockDelayed` gives the marker a start time `afterMs` from now, but `waitUntil` receives plain `timeoutMs`, counted from now as well. With `afterMs` at 6000 and the default of 5000, the wait ends about a second before the marker is due, so the call cannot succeed. With 4500, only half a second of the five is left for the emulator. It also produces the late marker that upsets the next sync.

For the first fault, the obvious idea is to give each marker an identity, such as a message with a sequence number. I decide against it because the emulator records every message it receives, and tests probably know 0xfe as the byte to ignore. A different message would appear in their logs, and a SysEx marker would also appear in `receivedSysEx`. The marker byte therefore stays 0xfe.

Another idea is to keep sending one marker and raise the target by the number still outstanding. That needs an exact number, and the link cannot have one. An overdue marker may arrive between two calls, the test may call `clearReceived`, or the port may discard its pending messages. If the number is too high, the wait demands a marker that never comes, and every later sync fails.

An upper bound is enough if the number of markers sent grows with it. If at most n old markers can still arrive, I send n + 1 and wait for n + 1 new ones. The old markers alone are too few, so success means that at least one marker of this run has been logged. The wait also cannot starve, because the run supplies n + 1 arrivals by itself even if no old marker ever comes. The order in which old and new markers arrive does not matter for this count.

In the example, the second sync starts with a bound of 1, so it queues two markers and needs two new ones. The old marker brings the count to 1, and `1 > 1` is false, so the wait goes on until one of its own is logged. If the old marker was logged before the call, `before` is 1, and the two markers of the run bring the count to 3. The call then succeeds, with one more marker in the log than strictly necessary.

After the wait, the bound becomes the old bound plus the length of the run minus the new markers counted, and never less than 0. A first sync that times out with nothing logged leaves 0 + 1 - 0 = 1. A first sync that succeeds leaves 0, so as long as no sync times out, each call sends exactly one marker, as it does now. A successful sync never raises the bound, because it has counted at least as many markers as it sent. The header already declares an `int` member `syncMarks` that starts at 0, and it can hold this bound without any change to the class.

The price is that the bound cannot shrink for markers that arrived unnoticed between calls, so later syncs may keep sending a few extra markers. Consecutive timeouts with nothing arriving give runs of 1, 2, 4 and 8 markers. I accept that growth, because each step costs a full timeout and a test normally stops at its first failed sync. One-byte messages at those counts put no real load on the emulator.

For the time limit, I want one small `Deadline` type that knows when a wait gives up and takes an optional delay that is added to the allowance. `syncInstrument` passes `afterMs` as that delay, so 6000 with the default 5000 gives up after 11000 ms and leaves five seconds for the marker to arrive. A negative delay counts as 0, so it cannot shorten the allowance. The visible cost is that a failing sync with a delay takes that much longer to return false.

`waitForCode` does the same arithmetic by hand with `end` and `left`, so it should use the same type instead of a second notion of time. Its bounded sleep stays. Today the remaining time is truncated, so 0.4 ms becomes 0 and `jlimit` raises it to 1. `msLeft` rounds up, which gives 1 directly, and 0 then means only that the deadline has passed. With 300 ms left, both forms sleep for at most 20 ms. The list is still collected and searched before the deadline is checked, so a code that arrives during the last sleep is found.

The order of steps in `syncInstrument` matters. The log has to be counted before the markers are queued, because a marker logged before the count would be missed. I therefore let the object for the run take the count in its constructor and build its messages afterwards. All markers of a run sit at position 0 of one buffer, so they are due together, and ports send messages with equal times in the order they were queued. The early return for a closed output stays first, so such a call queues nothing and leaves the bound alone.

A test should hold the output, let a short sync time out, release the output, queue something recognisable and sync again, then check that the message is in the log when true comes back. A second test should call the sync with `afterMs` above `timeoutMs` and expect true. It is also worth checking that a sync with no earlier timeout adds exactly one 0xfe to the log. The description at the top of the file speaks of one marker and one more count, so it has to change along with the behaviour.

@@ -4,24 +4,88 @@
  * device model or the processor, which opens the ports by name. State codes reach the test through
  * a listener that signals an event: they are gathered into one ordered list, and waits poll that
  * list between bounded sleeps on the event. To sync, a one-byte marker is queued behind everything
- * else, and the test waits until the emulator's log counts one more.
+ * else, and the test waits until the emulator's log counts one more. A sync that times out leaves
+ * its marker on the way, so the next one queues a longer run of markers and waits for more of them
+ * than the late ones could supply.
  */
 #include "InstrumentLink.h"
 #include "SettingsFolder.h"
 #include "engine/files/PortSettingsFile.h"
 #include "engine/programs/SysExPacking.h"
+#include <cmath>
 
 namespace
 {
 // A one-byte status message used only as a marker; the emulator's log counts it by its status.
 constexpr juce::uint8 syncMarker = 0xfe;
 
+// What one sync queues: a run of markers, one longer than the number that timed-out syncs may still
+// have on their way. Markers look alike, so only their number can show that one of this run has
+// arrived: the overdue ones alone are always too few.
+class MarkerRun
+{
+public:
+    // The log is counted here, so the run must be made before its messages are queued.
+    MarkerRun (const EmulatorLog& logToWatch, int mostOverdue)
+        : received (logToWatch), overdue (mostOverdue), before (logToWatch.countStatus (syncMarker))
+    {
+    }
+
+    // All at position 0, so the whole run is due at the same time.
+    juce::MidiBuffer messages() const
+    {
+        juce::MidiBuffer buffer;
+
+        for (int i = 0; i < length(); ++i)
+            buffer.addEvent (juce::MidiMessage (syncMarker), 0);
+
+        return buffer;
+    }
+
+    // True once the log has more new markers than the overdue ones can account for.
+    bool hasArrived() const    { return newMarkers() > overdue; }
+
+    // The most markers, overdue ones and this run's, that can still arrive. An overdue marker that
+    // came before this run was made, or was discarded by its port, goes unnoticed, so the number
+    // may be too high. That only makes the next run longer than necessary.
+    int mostStillToCome() const    { return juce::jmax (0, overdue + length() - newMarkers()); }
+
+private:
+    int length() const noexcept    { return overdue + 1; }
+    int newMarkers() const         { return received.countStatus (syncMarker) - before; }
+
+    const EmulatorLog& received;
+    const int overdue;
+    const int before;
+};
+
 // The port file a previous session left, naming the emulator for both directions.
 void savePortFileFor (const juce::String& deviceName)
 {
     const juce::StringArray items { deviceName, deviceName, "NONE", "0" };
     TestSettings::writeFile ("ravozad5plports.dat", PortSettingsFile::build (items));
 }
+
+// The moment a wait gives up. A wait for something that is only due after a delay names the delay
+// too, so that the delay does not use up the time allowed.
+class Deadline
+{
+public:
+    explicit Deadline (int timeoutMs, int delayMs = 0)
+        : end (juce::Time::getMillisecondCounterHiRes() + juce::jmax (0, delayMs) + timeoutMs)
+    {
+    }
+
+    // Rounded up to whole milliseconds, so 0 means that the deadline has passed.
+    int msLeft() const
+    {
+        const auto left = end - juce::Time::getMillisecondCounterHiRes();
+        return left <= 0 ? 0 : (int) std::ceil (left);
+    }
+
+private:
+    const double end;
+};
 }
 
 InstrumentLink::InstrumentLink (Owner owner, const juce::String& deviceName)
@@ -132,7 +196,7 @@
 
 bool InstrumentLink::waitForCode (int code, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
@@ -141,14 +205,14 @@
         if (std::find (codes.begin(), codes.end(), code) != codes.end())
             return true;
 
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
-
-        if (left <= 0)
+        const auto left = deadline.msLeft();
+
+        if (left == 0)
             return false;
 
-        // The sleep is capped between 1 and 20 ms, so the loop re-checks even if a signal came
-        // before the wait. With 0.4 ms left, the cast gives 0 and the limit raises it to 1.
-        signal.posted.wait (juce::jlimit (1, 20, (int) left));
+        // The sleep is capped at 20 ms, so the loop re-checks even if a signal came before the
+        // wait. It is at least 1 ms, because the time left is rounded up.
+        signal.posted.wait (juce::jmin (20, left));
     }
 }
 
@@ -157,15 +221,19 @@
     if (model->midiPorts == nullptr || ! model->midiPorts->isOutputOpen())
         return false;
 
-    const auto& log = emulator->received();
-    // Counted before sending, so markers from earlier syncs cannot satisfy this wait.
-    const auto before = log.countStatus (syncMarker);
-
-    juce::MidiBuffer marker;
-    marker.addEvent (juce::MidiMessage (syncMarker), 0);
-    model->midiPorts->sendBlockDelayed (marker, afterMs, 1000.0);
-
-    return emulator->waitUntil ([&] { return log.countStatus (syncMarker) > before; }, timeoutMs);
+    // The markers are not due until afterMs from now, so the time allowed starts after that.
+    const Deadline deadline (timeoutMs, afterMs);
+
+    // syncMarks is the most markers that timed-out syncs may still have on their way. It is 0, and
+    // the run a single marker, as long as no sync has timed out.
+    const MarkerRun run (emulator->received(), syncMarks);
+    model->midiPorts->sendBlockDelayed (run.messages(), afterMs, 1000.0);
+
+    const auto synced = emulator->waitUntil ([&run] { return run.hasArrived(); }, deadline.msLeft());
+
+    // Kept after a success too: overdue markers may still follow the one that ended the wait.
+    syncMarks = run.mostStillToCome();
+    return synced;
 }
 
 bool InstrumentLink::waitForInstrumentToSend (int timeoutMs)
